The option tests check only some combinations of two words that choose the same setting. For example, nothing covers "cc" after a word that gives black to a human, or "a0" after "atest". Please cover every ordered pair of two different player words and of two different starting-position words, plus "mc" and "anormal" alone. Also check at start-up that a later word replaces an earlier one, so a leftover choice is caught.

The rows in `optionsfaelle` pair a list of words with the settings line expected afterwards. For the starting position they contain two pairs, "a0" then "atest" and "atest" then "anormal". For the players they contain four: "cc" then "mc", "mm" then "mc", "mm" then "cm", and "cm" then "mm". Three position words give six ordered pairs and four player words give twelve, so four position pairs and eight player pairs have no row. "mc" and "anormal" also never stand alone, although both name the default.

The player pairs matter most, because each player word decides two flags, one for white and one for black. The row for "cc" alone starts from the default, where black is already played by the computer. It would therefore still pass if "cc" cleared only white's flag. With "mm" first, such a mistake would leave `mensch=sw`, while the correct line has `mensch=` with nothing after it. Today no row tells the two apart. The new row for "mm" then "cc" expects `ansi=yes set=no beginner=we mensch= dbg=no anf=anormal`, and "cm" then "cc" expects the same line. In the same way, "atest" then "a0" has no row now and gets one that expects `anf=a0`.

I prefer plain rows to a loop that builds the pairs and compares each result with that of the second word alone. Such a loop would take its expected value from the code under test, whereas the rows spell out the whole settings line. They also use the existing table as it is, so no helper is needed. I add three rows with an unrelated word between the two competing ones, such as "mm", "x", "cc", because replacing a choice must not disturb `set`, the beginner or the starting position.

The table only shows what the settings hold, so `StartFolgtDenWorten` should also show that the board and the first prompt follow the last word. At present each of its calls gives at most one position word and one player word. "atest", "a0", "noansi" should draw the "a0" board and stop at `w>`. "mm", "cc", "cm", "noansi", "s" should draw the "anormal" board and stop at `s>`, just as "cm", "noansi", "s" does already. For "atest" I keep black to move with a human on both sides, because that start is already expected to give the board followed directly by `s>`. I have not established whether a start with white to move there would print anything extra.

No start-up case may end with "cc" as the effective choice: with the computer on both sides no prompt meets the end of input, so the run would probably go on playing. The pairs ending in "cc" therefore belong in the table, where only the words are processed. The program itself probably needs no change, since the existing pairs already show later words replacing earlier ones. The new cases state that rule for the remaining combinations.

@@ -76,6 +76,12 @@
     {{"atest"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=atest", ""},
     {{"a0", "atest"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=atest", ""},
     {{"atest", "anormal"}, normal, ""},
+    // the default by name, and the other ordered pairs of two different starting positions
+    {{"anormal"}, normal, ""},
+    {{"a0", "anormal"}, normal, ""},
+    {{"atest", "a0"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=a0", ""},
+    {{"anormal", "a0"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=a0", ""},
+    {{"anormal", "atest"}, "ansi=yes set=no beginner=we mensch=we dbg=no anf=atest", ""},
     {{"mm"}, "ansi=yes set=no beginner=we mensch=wesw dbg=no anf=anormal", ""},
     {{"cm"}, "ansi=yes set=no beginner=we mensch=sw dbg=no anf=anormal", ""},
     {{"cc"}, "ansi=yes set=no beginner=we mensch= dbg=no anf=anormal", ""},
@@ -83,6 +89,20 @@
     {{"mm", "mc"}, normal, ""},
     {{"mm", "cm"}, "ansi=yes set=no beginner=we mensch=sw dbg=no anf=anormal", ""},
     {{"cm", "mm"}, "ansi=yes set=no beginner=we mensch=wesw dbg=no anf=anormal", ""},
+    // the same for the players: each word decides both sides, whatever the word before it left
+    {{"mc"}, normal, ""},
+    {{"cm", "mc"}, normal, ""},
+    {{"mc", "mm"}, "ansi=yes set=no beginner=we mensch=wesw dbg=no anf=anormal", ""},
+    {{"cc", "mm"}, "ansi=yes set=no beginner=we mensch=wesw dbg=no anf=anormal", ""},
+    {{"mc", "cm"}, "ansi=yes set=no beginner=we mensch=sw dbg=no anf=anormal", ""},
+    {{"cc", "cm"}, "ansi=yes set=no beginner=we mensch=sw dbg=no anf=anormal", ""},
+    {{"mc", "cc"}, "ansi=yes set=no beginner=we mensch= dbg=no anf=anormal", ""},
+    {{"mm", "cc"}, "ansi=yes set=no beginner=we mensch= dbg=no anf=anormal", ""},
+    {{"cm", "cc"}, "ansi=yes set=no beginner=we mensch= dbg=no anf=anormal", ""},
+    // a word for another setting in between keeps its effect
+    {{"mm", "x", "cc"}, "ansi=yes set=yes beginner=we mensch= dbg=no anf=anormal", ""},
+    {{"a0", "s", "anormal"}, "ansi=yes set=no beginner=sw mensch=we dbg=no anf=anormal", ""},
+    {{"cc", "atest", "cm"}, "ansi=yes set=no beginner=we mensch=sw dbg=no anf=atest", ""},
     {{"debug"}, "ansi=yes set=no beginner=we mensch=we dbg=yes anf=anormal", ""},
     {{"noansi", "x", "s", "cc", "debug", "a0"}, "ansi=no set=yes beginner=sw mensch= dbg=yes anf=a0", ""},
     // not options: letter case, near misses, the empty word, digits
@@ -216,6 +236,12 @@
     // "cm" leaves only black to a human, so "s" is needed for the first turn to stop at a prompt
     // instead of a computer move.
     EXPECT_EQ(starte({"cm", "noansi", "s"}), erwarteterStart("anormal", false, "s>"));
+    // Board and first prompt follow the last word for a setting. "cc" is always replaced here:
+    // without a human no prompt would meet the end of input.
+    EXPECT_EQ(starte({"atest", "a0", "noansi"}), erwarteterStart("a0", false, "w>"));
+    EXPECT_EQ(starte({"a0", "anormal", "noansi"}), erwarteterStart("anormal", false, "w>"));
+    EXPECT_EQ(starte({"noansi", "a0", "atest", "cc", "mm", "s"}), erwarteterStart("atest", false, "s>"));
+    EXPECT_EQ(starte({"mm", "cc", "cm", "noansi", "s"}), erwarteterStart("anormal", false, "s>"));
 }
 
 TEST_F(Optionen, StartMitHilfeOderFremdemWortZeichntKeinBrett)
